The unpack test for sets that lack the program or the resource folder searches the whole log in each case. A line written by an earlier case can therefore satisfy a later one. Each case should pass only if its own run logs what is missing, so that a lost message is noticed.

Each pass of the loop rebuilds the source tree, stages an archive, runs the task and then searches all of Log.txt for `c.logLine` followed by CR LF. The loop never starts a new log, and `CWriteLog` recreates the file only when it is opened, so the text from earlier passes is still there. When two cases expect the same line, the second check proves nothing about the second run. The checks on `m_bUnpacked`, the next task and `m_nResult` still work, but they say only that the unpack failed, not that the log names the missing item.

Suppose one case has logged "Unpacked files are incomplete,missing:UpdateDB.exe" and the log is now 300 bytes long. The next case expects the same line, but a regression makes its run log nothing. At present `find` returns a position below 300 and the check passes. With the length of 300 taken before the run, `LogSince(300)` returns an empty string, `find` returns `npos` and the check fails. If the run does write the line, it lies past byte 300 and is found.

I considered calling `m_flow.m_log.Open()` in every pass, since it deletes the old log. That would make the test depend on how `Open` treats a log that is already open, which I would have to check first. Counting occurrences over the whole file would tie each case to the order of the others. Measuring the length just before `Run` avoids both problems and leaves the log's lifetime alone.

The length has to be taken after `StageArchive` and directly before `Run`, so that only the run's own lines count. `LogSince` returns an empty string when the log has not grown, so a silent run gives an ordinary failed expectation rather than an exception from `substr`. The CR LF stays in the search, because without it a line naming only the program would also match one naming both items. A failing check also prints the run's own log text, which shows what was written instead.

@@ -34,6 +34,14 @@
 
     std::string Staging() const { return m_folder.Dir() / "UpdateData/"; }
     std::string Archive() const { return Staging() + "RO_RES.rar"; }
+    std::string LogText() const { return ReadTextFile(m_folder.Dir() / "Log.txt"); }
+    // What the log gained since it was that long: the log goes on from run to
+    // run, so a line found in the whole of it may be an earlier run's.
+    std::string LogSince(std::size_t length) const
+    {
+        const std::string log = LogText();
+        return log.size() > length ? log.substr(length) : std::string();
+    }
 
     // Writes the resource archive into the staging folder, as a download would.
     void StageArchive(std::vector<std::string> options = {})
@@ -214,11 +222,15 @@
         c.change();
         m_flow.m_nResult = FLOW_RESULT_OK;
         StageArchive();
+        // The cases share one log and some expect the same line: only what
+        // this run writes counts.
+        const std::size_t logged = LogText().size();
         ASSERT_TRUE(m_task->Run());
         EXPECT_EQ(m_task->m_bUnpacked, 0);
         EXPECT_TRUE(NextIs(RUNTIME_CLASS(CFinalTask)));
         EXPECT_EQ(m_flow.m_nResult, FLOW_RESULT_UNPACK_FAILED);
-        EXPECT_NE(ReadTextFile(m_folder.Dir() / "Log.txt").find(std::string(c.logLine) + "\r\n"), std::string::npos);
+        const std::string log = LogSince(logged);
+        EXPECT_NE(log.find(std::string(c.logLine) + "\r\n"), std::string::npos) << log;
         fs::remove_all(Staging());
     }
 }
